The test runner for smk writes several pieces of its own logic twice. The naming of temporary paths after the process id, the error-tolerant walk over a folder tree, and the building of the pointer arrays for the spawned program each exist in two copies, and RunSmk repeats the start-and-finish step of RunSmkWith. A correction to one copy can easily miss the other. Please give each of these one home, so that the two users cannot drift apart. Path names, tree contents, what smk receives and the results that tests get must stay as they are.

I start from what is really duplicated. The Scratch constructor and OutputFile both join fs::temp_directory_path() with "smk-test-" and the process id, and they differ only in what follows. The Scratch destructor and TreeOf both run a recursive_directory_iterator with the same three-part loop header and the same error_code handling. Spawn fills two vectors of char* with the same loop and the same closing nullptr. Finally, RunSmk and RunSmkWith both pass the result of StartSmk to FinishSmk.

None of this is broken today. The cost is that each pair carries a rule that has to hold in both places. The tree walk is the best example: the loop must test error before it compares the iterator, and it must advance with increment(error), because a plain ++ would throw. Someone who tidies the loop in TreeOf can easily leave the destructor's copy alone, or the other way round, and a throwing step inside a destructor would terminate the test process.

For the names I want one function, TemporaryPath, that takes only the ending. With process id 4242 and the random number 1234567, the constructor now builds "smk-test-4242-1234567" in one expression. Under the new lines it passes "-1234567", and TemporaryPath puts the temporary folder, "smk-test-" and 4242 in front, which gives the same name. OutputFile("out") passes ".out" and still yields smk-test-4242.out. The separator belongs to the caller, since a dash marks a scratch folder and a dot marks a collecting file.

OutputFile itself stays. I could call TemporaryPath(".out") directly wherever a collecting file is needed, but OutputFile states the purpose, and its comment explains that the path is the same on every run. One detail matters in its body: stream is a const char*, so "." + stream would be an addition of two pointers and would not compile. I therefore build std::string(".") first.

For the walk I choose a small function template, ForEachBelow, that takes the root and a callable and hands each directory_entry to it. The alternative is a function that returns a vector of all paths, which both users could loop over. That does not work for the destructor. It has to add owner permissions to a folder before the iterator descends into it, because a restored folder may lack the permissions needed to open it. A list collected in advance would stop at such a folder. Calling visit(*it) before it.increment(error) keeps the present order, in which the folder is made accessible first and entered afterwards.

The error handling in the destructor needs a closer look, because today one error variable serves both fs::permissions and the iterator. When fs::permissions fails for an entry, error is set, but the loop then runs it.increment(error), which reports its own outcome in the same variable before the condition reads it. So a failed permission change does not end the loop today, whereas a failed iteration step does. In the new form ForEachBelow owns the iterator's error, and the lambda writes the permission error into the destructor's own variable. The outcome is the same, and the separation makes it easier to see. I also reword the comment, so that it says a failed step ends the walk rather than that any failure ends the loop.

In TreeOf the body moves into a lambda almost unchanged, with entry in place of it. For a root that holds an empty folder "d" and a file "a" with the content "1", the map today is {"a": "1", "d/": ""}, and the new lines give the same two pairs, because the key still comes from fs::relative and the trailing slash still depends on is_directory. A root that does not exist still gives an empty map: the iterator's construction sets error, the condition fails at once, and visit is never called.

For the pointer arrays, PointersInto takes a vector of strings and returns the char* vector with nullptr at the end. For the arguments {"list", "a.smk"}, argv has three strings, because the executable comes first, so argvPointers has four elements with the null pointer last. That is true of the present lines and of the new ones. The environment goes through the same function.

The parameter of PointersInto is deliberately a non-const reference. posix_spawn wants char* elements, and data() gives a char* only on a non-const string. The reference also rules out a tempting mistake: PointersInto(Environment(key, setting.environment)) does not compile, since a temporary cannot bind to it, and that call would leave every pointer dangling. So environment remains a named local, as argv does. The lifetime comment moves to the function, where it covers both arrays. The two results can be const, because posix_spawn declares its array parameters as char *const[].

RunSmk then calls RunSmkWith with an empty RunSetting instead of repeating the pair of calls. StartSmk's declaration already gives its setting parameter the default {}, so the value that arrives is the same: no added variables, /dev/null as input, and outputFd at -1. RunSmk remains a function of its own, since many tests call it with three arguments and should keep doing so.

I put TemporaryPath and ForEachBelow in an unnamed namespace above the Scratch constructor, because the constructor and destructor are their first users and a function must be declared before it is called. PointersInto goes directly above Spawn, its only caller. All three names have internal linkage, so nothing changes for the test files that include the header, and no further include is needed.

No new test seems necessary, because the existing ones already exercise these paths. The race test compares TreeOf with a literal map, and other tests check statuses and output that come back through RunSmk and RunSmkWith. What they should continue to pin down is the trailing slash on folder keys, the empty tree for a missing root, and the arguments and environment reaching smk intact. The removal of a scratch folder that contains a read-only folder is worth checking by hand once, since a failure in the destructor is silent by design.

@@ -23,25 +23,47 @@
 
 namespace smk_test {
 
+namespace {
+
+// A path in the temporary folder whose name starts with "smk-test-" and this test process's id.
+// The ending brings its own separator.
+fs::path TemporaryPath(const std::string& ending)
+{
+    return fs::temp_directory_path() / ("smk-test-" + std::to_string(::getpid()) + ending);
+}
+
+// Calls visit with every entry below root. A folder is visited before the iterator enters it, so
+// visit can still make it accessible. A failed step of the iterator ends the walk.
+template <typename Visit>
+void ForEachBelow(const fs::path& root, Visit visit)
+{
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        visit(*it);
+    }
+}
+
+}  // namespace
+
 Scratch::Scratch()
 {
     std::random_device random;
     // The process id and a random number together keep folders from different processes and from
     // successive Scratch objects apart, as in "smk-test-4242-1234567".
-    m_path = fs::temp_directory_path() / ("smk-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    m_path = TemporaryPath("-" + std::to_string(random()));
     fs::create_directories(m_path);
 }
 
 Scratch::~Scratch()
 {
-    // The error_code overloads keep the destructor from throwing. A failure ends the loop, but
+    // The error_code overloads keep the destructor from throwing. A failed step ends the walk, but
     // removal is still tried.
     std::error_code error;
     // Read-only restored files and folders must become writable before removal.
-    for (auto it = fs::recursive_directory_iterator(m_path, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
+    ForEachBelow(m_path, [&error](const fs::directory_entry& entry) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    });
     fs::remove_all(m_path, error);
 }
 
@@ -62,18 +84,16 @@
 std::map<std::string, std::string> TreeOf(const fs::path& root)
 {
     std::map<std::string, std::string> tree;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    ForEachBelow(root, [&tree, &root](const fs::directory_entry& entry) {
         // Keys are relative to root, and folders get a trailing "/" with empty content, so an
         // empty folder never equals an empty file. The map's sorted order makes two trees compare
         // equal whatever order the iterator visits them in.
-        const std::string name = fs::relative(it->path(), root).string();
-        if (it->is_directory())
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
             tree[name + "/"] = "";
         else
-            tree[name] = ReadFileBytes(it->path());
-    }
+            tree[name] = ReadFileBytes(entry.path());
+    });
     return tree;
 }
 
@@ -92,20 +112,25 @@
     return environment;
 }
 
+// The null-terminated array that posix_spawn takes. The pointers point into strings, which must
+// stay alive until posix_spawn has copied them.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int Spawn(const fs::path& folder, const std::vector<std::string>& arguments, const std::string& key,
           const RunSetting& setting, const fs::path& out, const fs::path& err)
 {
     const std::string executable = SmkExecutable();
     std::vector<std::string> argv = {executable};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argvPointers;
-    // The pointers point into argv's strings, which stay alive until posix_spawn has copied them.
-    for (std::string& argument : argv) argvPointers.push_back(argument.data());
-    argvPointers.push_back(nullptr);
+    const std::vector<char*> argvPointers = PointersInto(argv);
     std::vector<std::string> environment = Environment(key, setting.environment);
-    std::vector<char*> environmentPointers;
-    for (std::string& entry : environment) environmentPointers.push_back(entry.data());
-    environmentPointers.push_back(nullptr);
+    const std::vector<char*> environmentPointers = PointersInto(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -134,7 +159,7 @@
 fs::path OutputFile(const char* stream)
 {
     // For process 4242 and "out" this gives <temp>/smk-test-4242.out, the same path on every run.
-    return fs::temp_directory_path() / ("smk-test-" + std::to_string(::getpid()) + "." + stream);
+    return TemporaryPath(std::string(".") + stream);
 }
 
 }  // namespace
@@ -180,7 +205,7 @@
 
 RunResult RunSmk(const fs::path& folder, const std::vector<std::string>& arguments, const std::string& key)
 {
-    return FinishSmk(StartSmk(folder, arguments, key));
+    return RunSmkWith(folder, arguments, key, {});
 }
 
 }  // namespace smk_test
